The gap filler goes wrong when the stream's caps or its segment change during a recording. After new caps, a gap is filled with copies of a frame in the old format. After a new segment under the same caps, the next frame's time is compared with a due time from the previous segment, so repeats are added where nothing is missing, or real gaps go unfilled and the picture slips against the sound. Repeats should always match the caps in force, and gaps should be measured correctly across such a segment change. Recordings with unchanged caps and segment must behave as they do today.

Between buffers the filler keeps `last`, the frame it can repeat, `next`, the position at which the following frame is due, and `duration`, the time one frame lasts. The probe passes each buffer's PTS to `fill`, then stores the buffer and sets `next` to the PTS plus `duration`. This assumes that the buffer before the gap and the buffer after it share one format and one timeline. The event switch acts on EOS and FLUSH_STOP, while CAPS and SEGMENT fall into the default branch, so nothing checks that assumption.

Caps are the simpler failure. A CAPS event travels ahead of the first buffer in the new format, and the gap is only discovered when that buffer arrives. By then the new caps are in force on the pad, yet `fill` copies `state->last`, which was made under the old ones. If a source goes from 640x480 to 1280x720, the queue receives small frames labelled as large ones. Downstream would probably reject them or read them wrongly.

Segments fail in the arithmetic. A PTS only has meaning inside its segment, and `next` is an ordinary PTS. Take 25 fps, so a frame lasts 40 ms, with the old segment at start 0 and base 0, and the last frame at 1.96 s. `next` is 2 s. If a new segment has start 10 s and base 2 s, its first frame at 10 s follows on without a break. Today the filler sees 8 s missing and adds 200 frames. Because AVI counts frames, the picture after that point is 8 s late.

The opposite error occurs as well. With a new segment at start 0 and base 5 s, 3 s of running time really are missing, but the first PTS is 0, which lies before `next`, so nothing is added. EOS is affected too: `streamTimeOf` converts the end through the segment now on the pad, while `next` may still belong to the one before it.

One option is to keep `next` in running time throughout. I decide against it because `fill` stamps each repeat from `next` directly, so every repeat would need converting back, and a buffer outside its segment has no running time, although today it is simply counted by its PTS. Translating `next` once, when the segment changes, leaves the arithmetic for an ordinary recording as it is.

The SEGMENT case relies on the order of events on a sink pad, which is where the filler is attached: GStreamer runs the probe before it stores the sticky event, so the pad still reports the old segment. That allows the time up to the new base to be filled first, with repeats stamped in the old segment and sent ahead of the event. In the second example this gives 75 repeats, from 2 s up to 5 s. `next` is then 5 s, which becomes position 0 in the new segment, and the frame at 0 is on time.

In the first example the new base of 2 s corresponds to 2 s in the old segment, which is already `next`, so nothing is repeated. The due time becomes 10 s, the frame at 10 s matches it, and the 200 false repeats are gone. A remainder too short to count as a frame can leave the due time slightly before the new base. The new segment cannot express such a position, so I move it up to the base. If the old segment cannot place the due time at all, `next` becomes invalid and measuring resumes with the next frame.

For caps, dropping `last` while keeping `next` is enough. When a buffer arrives and there is no `last`, it becomes the frame to repeat before `fill` runs, so the gap is filled with copies of the first frame in the new format. Filling at the CAPS event with the old frame is no alternative, since at that moment nobody knows how long the gap will be. An event that repeats equal caps changes nothing, so the comparison keeps `last` in that case.

The frame duration has to change at the same point, because frames after the event are counted at the new rate. With the last frame at 1.96 s and the first new one at 3 s, 25 fps on both sides gives 25 repeats of the new frame, where today there are 25 of the old one. If the new caps say 50 fps, the same second needs 50 repeats of 20 ms each, and so `duration` is refreshed before `fill` as well as after it.

Keeping `next` without `last` gives it more weight than before, so two places need care. When neither caps nor buffer give a duration, `next` is currently the PTS of the last frame itself. A later caps change that brings a frame rate would then count that frame as missing, so `next` has to be invalid in that case. EOS clears only `last` today, and it must clear `next` too, or a buffer of a later stream could be measured against the finished one.

Two limits remain. If EOS follows new caps before any frame has arrived, no frame in the right format exists and nothing is repeated, which is better than a frame that does not fit its caps. If new caps come first and are followed by a segment whose base is later, the time before that base has no usable frame either, and it stays unfilled. `maxRun` still applies to a far-off base, just as it does to a far-off time stamp.

Tests should send buffers through a queue's sink pad and check both the count from `framesAdded` and what comes out. The cases I want pinned down are the two segment examples, a stop during a stall after a segment change, a gap across a change of size where each repeat has the new frame's size, the change from 25 to 50 fps, and equal caps sent again in the middle of a gap. A plain gap in a single segment should also keep its present count. `RecordingBranch` only calls `attach`, whose signature is unaffected.

@@ -20,19 +20,36 @@
     return 0;
 }
 
+// Copies the segment in force on pad to segment; before any came, one whose positions are
+// running times. False when it does not count in time.
+bool currentSegment(GstPad* pad, GstSegment* segment) {
+    const GstEventPtr event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (event)
+        gst_event_copy_segment(event.get(), segment);
+    else
+        gst_segment_init(segment, GST_FORMAT_TIME);
+    return segment->format == GST_FORMAT_TIME;
+}
+
 // The stream time of running time on pad; none without a time segment.
 GstClockTime streamTimeOf(GstPad* pad, qint64 runningTime) {
     if (runningTime < 0)
         return GST_CLOCK_TIME_NONE;
-    const GstEventPtr event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
-    if (!event)
-        return GstClockTime(runningTime);
-    const GstSegment* segment = nullptr;
-    gst_event_parse_segment(event.get(), &segment);
-    if (segment->format != GST_FORMAT_TIME)
+    GstSegment segment;
+    if (!currentSegment(pad, &segment))
         return GST_CLOCK_TIME_NONE;
-    return gst_segment_position_from_running_time(segment, GST_FORMAT_TIME,
+    return gst_segment_position_from_running_time(&segment, GST_FORMAT_TIME,
                                                   GstClockTime(runningTime));
+}
+
+// The position in segment to that has the running time position has in segment from, but no
+// earlier than where to begins; none when from does not hold position. Both count in time.
+GstClockTime carriedOver(const GstSegment& from, const GstSegment& to, GstClockTime position) {
+    const GstClockTime running = gst_segment_to_running_time(&from, GST_FORMAT_TIME, position);
+    if (!GST_CLOCK_TIME_IS_VALID(running))
+        return GST_CLOCK_TIME_NONE;
+    return gst_segment_position_from_running_time(&to, GST_FORMAT_TIME,
+                                                  qMax<GstClockTime>(running, to.base));
 }
 
 } // namespace
@@ -59,7 +76,7 @@
     GstFlowReturn flow = GST_FLOW_OK;
     state->repeating = true;
     for (qint64 i = 0; i < count && flow == GST_FLOW_OK; ++i) {
-        // Shares the last frame's memory: nothing downstream writes into a frame it gets.
+        // Shares the repeated frame's memory: nothing downstream writes into a frame it gets.
         GstBuffer* copy = gst_buffer_copy(state->last.get());
         GST_BUFFER_PTS(copy) = state->next;
         if (GST_BUFFER_DTS_IS_VALID(copy))
@@ -88,15 +105,32 @@
         const GstClockTime pts = GST_BUFFER_PTS(buffer);
         if (!GST_CLOCK_TIME_IS_VALID(pts))
             return GST_PAD_PROBE_OK;
+        if (!state->last) {
+            // The first frame of its caps: a gap before it is filled with the frame itself,
+            // at its own rate, for the frame before the gap does not fit these caps.
+            state->last.reset(gst_buffer_ref(buffer));
+            state->duration = frameDuration(pad, buffer);
+        }
         if (fill(pad, state, pts) != GST_FLOW_OK)
             return GST_PAD_PROBE_OK; // the frame meets the same fault downstream
         state->duration = frameDuration(pad, buffer);
         state->last.reset(gst_buffer_ref(buffer));
-        state->next = pts + state->duration;
+        // Without a duration nobody knows when the next frame is due, whatever caps follow.
+        state->next = state->duration > 0 ? pts + state->duration : GST_CLOCK_TIME_NONE;
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_CAPS: {
+        // The pad still has the caps before these. A frame of other caps must not be repeated
+        // under the new ones; when the next frame is due stays known.
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);
+        const GstCapsPtr previous(gst_pad_get_current_caps(pad));
+        if (!previous || !gst_caps_is_equal(previous.get(), caps))
+            state->last.reset();
+        break;
+    }
     case GST_EVENT_EOS: {
         qint64 end = state->end.load();
         const qint64 sound = state->soundEnd ? state->soundEnd->load() : -1;
@@ -106,12 +140,29 @@
         fill(pad, state, streamTimeOf(pad, end));
         state->addedAtEnd = state->added.load() - before;
         state->last.reset();
+        state->next = GST_CLOCK_TIME_NONE;
         break;
     }
     case GST_EVENT_FLUSH_STOP:
         state->last.reset();
         state->next = GST_CLOCK_TIME_NONE;
         break;
+    case GST_EVENT_SEGMENT: {
+        // The pad still has the segment before this one: the time up to where the new one
+        // begins is filled in the old one, then the due time is carried over, so that it
+        // compares with the time stamps to come.
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        GstSegment previous;
+        if (!currentSegment(pad, &previous) || segment->format != GST_FORMAT_TIME) {
+            state->next = GST_CLOCK_TIME_NONE;
+            break;
+        }
+        fill(pad, state,
+             gst_segment_position_from_running_time(&previous, GST_FORMAT_TIME, segment->base));
+        state->next = carriedOver(previous, *segment, state->next);
+        break;
+    }
     default:
         break;
     }
